The comma-list tests walk their table of lists through the slice iterator. The NUL-terminated form is checked on one short list without values, so a fault in how it splits values or handles empty entries could go unnoticed. The slice walk is also weak: its lists are literals, so a NUL always sits where the slice ends, and reading too far looks correct.

Please hold both forms to the same table, make a slice walk that overruns its length fail, and cover comma-only lists, empty names and entries without a value next to entries that have one.

The helper iterate takes a list, calls vn_next_comma_list_entry_n until the remainder is null, and returns the entries as strings. The table loop compares that result with want. Only the slice form goes through this path, so whatever the table says about empty entries and values says nothing about vn_next_comma_list_entry.

The NUL-terminated form has its own checks at the end of the test, on the text "x,y". They pin the returned pointers, and the closing calls pass nullptr for val. The header promises the same val argument for this form as for the slice form, so the value split is a documented part of it that these checks do not reach. It probably shares code with the slice form, but a test should not depend on that guess.

The second weakness is in how iterate builds its slice. S(list) borrows the literal, and the byte after a literal is its NUL. If the slice form ignored the length and stopped at the NUL instead, each list in the table would still give the right entries. The header describes vn_str as a run of bytes that is not NUL-terminated, so stopping at len is exactly the behaviour worth pinning.

For the first gap I add a small enum, ListForm, and a helper, next_entry, that takes one step through the chosen form. The two functions differ in what they return: one gives a vn_str, the other a bare pointer. Passing the pointer through vn_mk_str brings them together, because it measures the text up to the NUL and turns a null pointer into {null, 0}. The loop in iterate can then keep its single exit test on rest.p.

I could instead write a second iterate for the pointer form, but it would repeat the guard loop and the rendering of values, and the two copies could drift apart. I could also compare the two forms with each other rather than with want. That would pass if both were wrong in the same way, so I compare each form with the table separately and label each check with the form it covers.

For the second gap, iterate copies the list into a std::string. In the slice case it appends "=9,tail" behind the list, while the vn_str keeps the length of the list itself. I choose that suffix because it exposes two kinds of overrun: the "=" would give the last entry a value or lengthen it, and the comma would produce a further entry. In the text case nothing is appended, and the string supplies the terminating NUL, which a string_view does not promise.

Take "a=1,b" with values. Under the present lines the slice covers five bytes followed by a NUL, and the result is "a=1" and "b-". An iterator that read on to the NUL would return the same two strings. Under the new lines the buffer holds "a=1,b=9,tail" and the slice still has length 5. A correct iterator gives "a=1" and "b-" again, whereas one that ignored the length would give "a=1", "b=9" and "tail-", and the check would fail.

The table also needs more rows. A lone comma should give one empty entry, since a comma ends the entry before it and a trailing comma adds none; ",," gives two for the same reason. The row ",,a" puts two empty entries in front of a real one. An empty list with a place for the value should still give no entries, just as it does without one.

The value rows concern which entry an "=" belongs to. In "a,b=2" the first entry has no value although an "=" follows later in the list, so the expected strings are "a-" and "b=2". In "a=1,,b=2" the empty middle entry has to report a null value, shown as "-", straight after an entry that had one. The rows "=v" and "=" have an empty name, and the second also has an empty value that is not null. Such a value renders as "=" and not "-", so the table can tell the two apart.

The separate check on "k=" stays, because the table compares contents and cannot show where the value points. I run it for both forms through next_entry, and I reset e and v to null slices before each step. Without the reset, the second pass could succeed on what the first one left behind. It still expects v.p at list.p + 2 with length 0, and it now also expects the entry to be "k".

For the pointer form I also want exact positions when a value is requested, since vn_mk_str in the helper hides the raw result. With "x=1,y" the first call should return the address four bytes in, just past the comma, with the value at offset 2 and length 1. The second call should return offset 5, which is the terminating NUL, with entry "y" and a null value. A third call then returns null. This catches an implementation that resumes after the "=" rather than after the comma.

No check is dropped: the existing rows keep their expected entries and the pointer checks on "x,y" remain as they are. The change affects the tests alone, and callers of the library see no difference. The new expectations rest on the contract in the header and on how the existing rows treat leading, middle and trailing commas. I leave out where the slice form's empty remainder points after the last entry, because the header gives that position for the NUL-terminated form and not for the slice form.

@@ -164,15 +164,36 @@
     EXPECT_EQ(c_strnstr(h, "hello world!", 11), nullptr);
 }
 
-// Runs the comma-list iterator to the end, "entry" or "entry=value" (value {null,0} as "-").
-std::vector<std::string> iterate(std::string_view list, bool with_value)
+// The comma-list iterator has two forms: one walks a slice by its length, the other walks text up
+// to its terminating NUL.
+enum class ListForm { Slice, Text };
+
+// Takes one entry through the chosen form. The NUL-terminated form returns a bare pointer, so its
+// remainder is measured here; a null pointer becomes the null slice that ends the walk. With
+// ListForm::Text a NUL has to follow the last byte of rest.
+vn_str next_entry(ListForm form, vn_str rest, vn_str *entry, vn_str *val)
+{
+    if (form == ListForm::Slice)
+        return vn_next_comma_list_entry_n(rest, entry, val);
+    return vn_mk_str(vn_next_comma_list_entry(rest.p, entry, val));
+}
+
+// Runs the chosen form of the comma-list iterator to the end, "entry" or "entry=value" (value
+// {null,0} as "-").
+std::vector<std::string> iterate(ListForm form, std::string_view list, bool with_value)
 {
     std::vector<std::string> out;
-    vn_str rest = S(list), e, v;
+    // The slice form has to stop at the length, so more list text is put right behind the slice:
+    // reading on would change the last entry and add another. The text form ends at the NUL that
+    // the string copy supplies.
+    std::string text(list);
+    if (form == ListForm::Slice)
+        text += "=9,tail";
+    vn_str rest = vn_mk_str_n(text.c_str(), list.size()), e, v;
     // The cap ends the loop should the iterator stop advancing.
     for (int guard = 0; guard < 100; guard++) {
         // Without a place for the value, the entry keeps its "=" part: "a=1" stays whole.
-        rest = vn_next_comma_list_entry_n(rest, &e, with_value ? &v : nullptr);
+        rest = next_entry(form, rest, &e, with_value ? &v : nullptr);
         // A null remainder means this call produced no entry, so e is not used. The remainder
         // after the last entry is empty but not null.
         if (rest.p == nullptr)
@@ -205,18 +226,39 @@
         {",a", false, {"", "a"}},
         {" a , b ", false, {" a ", " b "}},
         {"", false, {}},
+        {"", true, {}},
+        // In a list of commas alone, each comma ends one empty entry.
+        {",", false, {""}},
+        {",,", false, {"", ""}},
+        {",,a", false, {"", "", "a"}},
+        // A value belongs to its own entry: an "=" further on in the list is not taken, and an
+        // entry without one has a null value even right after an entry that had one.
+        {"a,b=2", true, {"a-", "b=2"}},
+        {"a=1,,b=2", true, {"a=1", "-", "b=2"}},
+        {"a=,b", true, {"a=", "b-"}},
+        {"a=1,", true, {"a=1"}},
+        // The name may be empty, and so may the value behind it.
+        {"=v", true, {"=v"}},
+        {"=", true, {"="}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.list));
-        EXPECT_EQ(iterate(c.list, c.with_value), c.want);
+        EXPECT_EQ(iterate(ListForm::Slice, c.list, c.with_value), c.want) << "slice form";
+        EXPECT_EQ(iterate(ListForm::Text, c.list, c.with_value), c.want) << "NUL-terminated form";
     }
 
     // 'k=' gives a zero-length value that still points into the list.
     vn_str e, v;
     const vn_str list = S("k=");
-    vn_next_comma_list_entry_n(list, &e, &v);
-    EXPECT_EQ(v.p, list.p + 2);
-    EXPECT_EQ(v.len, 0u);
+    for (ListForm form : {ListForm::Slice, ListForm::Text}) {
+        SCOPED_TRACE(form == ListForm::Slice ? "slice form" : "NUL-terminated form");
+        // Reset, so the second form cannot pass on what the first one stored.
+        e = v = vn_mk_str(nullptr);
+        next_entry(form, list, &e, &v);
+        EXPECT_EQ(V(e), "k");
+        EXPECT_EQ(v.p, list.p + 2);
+        EXPECT_EQ(v.len, 0u);
+    }
 
     // The NUL-terminated form ends at the terminator, then null.
     const char *text = "x,y";
@@ -230,6 +272,20 @@
     EXPECT_EQ(V(e), "y");
     EXPECT_EQ(vn_next_comma_list_entry(p, &e, nullptr), nullptr);
     EXPECT_EQ(vn_next_comma_list_entry(nullptr, &e, nullptr), nullptr);
+
+    // With a place for the value, the result still points past the comma, not past the "=".
+    const char *pairs = "x=1,y";
+    p = vn_next_comma_list_entry(pairs, &e, &v);
+    EXPECT_EQ(p, pairs + 4);
+    EXPECT_EQ(V(e), "x");
+    EXPECT_EQ(v.p, pairs + 2);
+    EXPECT_EQ(v.len, 1u);
+    p = vn_next_comma_list_entry(p, &e, &v);
+    EXPECT_EQ(p, pairs + 5);
+    EXPECT_EQ(V(e), "y");
+    // No "=" in the entry, so the value of the entry before is cleared.
+    EXPECT_EQ(v.p, nullptr);
+    EXPECT_EQ(vn_next_comma_list_entry(p, &e, &v), nullptr);
 }
 
 TEST(Str, GlobMatcher)
